In the ray query code, the rule for which hit counts as the nearest is written out twice, once for a single closest query and once for the batch. Only one copy explains how ties are settled. The closest and collect-everything queries also each start the same broadphase walk by hand. The batch must give the same answer as separate closest queries, so copies that can drift apart are a risk. Please have each of these stated once. Results must stay exactly as they are, including which hit wins a tie and that a batch slot whose ray hits nothing is left untouched.

RayQuery::closest and RayQuery::batch answer the same question by different routes. closest walks the broadphase along its ray, while batch runs each usable ray against the objects in gatherer.found. What they do with the hits is identical: both hold a std::optional<Hit> named best, replace it when it is empty or when h.fraction is smaller than best->fraction, and pass the survivor to hitOf. That logic is written out in both functions, and only the copy in closest has the comment about the strict comparison and ties.

This duplication matters because the two must agree. The contract of PhysicsWorld is that hits[i] is what raycast(queries[i]) gives. If someone changes the comparison in closest, for example to settle ties differently, nothing in batch hints that it has to follow. The second duplication is smaller: closest and all both construct a Walker from the query and the ray, then call rayTest with ray->from and ray->to. The Walker and rayTest must be given the same ray, and today each function has to get that right by itself.

I want one small class, Nearest, that belongs to one ray. Its take function applies the comparison, and its result function returns either std::nullopt or the RaycastHit built by hitOf. Since it holds the ray, a caller cannot convert the winning fraction with a different ray from the one it was given. The tie comment moves next to the only remaining comparison. A function walk then pairs the Walker with rayTest and takes the ray once, so both uses of it always match.

A simpler-looking option is to let closest call batch with a single query, or to let batch call closest in a loop. I reject both. The first replaces the walk along the ray with a search of a box around it, which can propose many more objects for a long diagonal ray, and probably proposes them in another order, which could change the winner of a tie. The second gives up the single shared search that batch exists for. Building closest on all and taking the front element would also work in principle, but it stores and sorts every hit just to keep one. Sharing only the bookkeeping leaves each search as it is.

There is a trap in how the callback is passed. The found parameter is a std::function, which copies a callable object given to it. If I made Nearest callable and passed it directly, the copy would collect the hits and the local object would stay empty. So the functions keep a lambda that captures by reference and calls nearest.take(h). The lifetimes are simple: Nearest refers to the ray in the local optional or in the rays vector, and both outlive it. The vector is not resized inside the loop.

Take a ray of length 10 that meets colliders at fractions 0.4, 0.2 and 0.2, in that order. At present best is first set to 0.4, then replaced by the first 0.2, and the second 0.2 fails the strict comparison, so the result is the second collider at distance 2. With Nearest, take makes the same three decisions and result passes the same Hit to hitOf, so the answer is again the second collider at distance 2.

For a ray without hits, closest returns std::nullopt now and still does, because result returns that when nothing was taken. In batch, the present code assigns hits[i] only if best is set, so a slot that already holds a value keeps it. Assigning nearest.result() directly would be shorter but would clear such a slot, which changes behaviour. I therefore assign only when the result holds a value. all keeps its own lambda, which appends each hit, and its stable sort by distance; only the way it starts the walk changes.

No signature changes, so callers need no attention. Tests should pin that closest and the matching batch slot agree on collider, point, normal and distance for a ray through several colliders, and that a prefilled slot survives a ray that misses. A tie between two coincident colliders is worth checking within closest alone, because the two searches need not propose objects in the same order.

@@ -230,19 +230,39 @@
   return hit;
 }
 
+// Keeps the nearest hit of one ray, which it holds by reference.
+class Nearest {
+ public:
+  explicit Nearest(const Ray& ray) : ray_(ray) {}
+
+  void take(const Hit& h) {
+    // The strict comparison lets the first one found win a tie.
+    if (!best_ || h.fraction < best_->fraction) best_ = h;
+  }
+  std::optional<RaycastHit> result() const {
+    if (!best_) return std::nullopt;
+    return hitOf(ray_, *best_);
+  }
+
+ private:
+  const Ray& ray_;
+  std::optional<Hit> best_;
+};
+
+// Hands `found` every wanted hit along the ray, in the order the broadphase gives the objects.
+void walk(btCollisionWorld& world, const RaycastQuery& query, const Ray& ray, std::function<void(const Hit&)> found) {
+  Walker walker(query, ray, std::move(found));
+  world.getBroadphase()->rayTest(ray.from, ray.to, walker);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> RayQuery::closest(btCollisionWorld& world, const RaycastQuery& query) {
   auto ray = rayOf(query);
   if (!ray) return std::nullopt;
-  std::optional<Hit> best;
-  Walker walker(query, *ray, [&](const Hit& h) {
-    // The strict comparison lets the first one found win a tie.
-    if (!best || h.fraction < best->fraction) best = h;
-  });
-  world.getBroadphase()->rayTest(ray->from, ray->to, walker);
-  if (!best) return std::nullopt;
-  return hitOf(*ray, *best);
+  Nearest nearest(*ray);
+  walk(world, query, *ray, [&](const Hit& h) { nearest.take(h); });
+  return nearest.result();
 }
 
 // Writes a slot only when its ray hits something, so the caller clears `hits` beforehand. Queries
@@ -268,12 +288,10 @@
   world.getBroadphase()->aabbTest(lo, hi, gatherer);
   for (size_t i = 0; i < queries.size() && i < hits.size(); ++i) {
     if (rays[i].length <= 0.0f) continue;
-    std::optional<Hit> best;
-    ShapeTester tester(rays[i], [&](const Hit& h) {
-      if (!best || h.fraction < best->fraction) best = h;
-    });
+    Nearest nearest(rays[i]);
+    ShapeTester tester(rays[i], [&](const Hit& h) { nearest.take(h); });
     for (const btCollisionObject* o : gatherer.found) testObject(queries[i], tester, o);
-    if (best) hits[i] = hitOf(rays[i], *best);
+    if (auto hit = nearest.result()) hits[i] = *hit;
   }
 }
 
@@ -283,8 +301,7 @@
   auto ray = rayOf(query);
   if (!ray) return {};
   std::vector<RaycastHit> hits;
-  Walker walker(query, *ray, [&](const Hit& h) { hits.push_back(hitOf(*ray, h)); });
-  world.getBroadphase()->rayTest(ray->from, ray->to, walker);
+  walk(world, query, *ray, [&](const Hit& h) { hits.push_back(hitOf(*ray, h)); });
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
